The IniFile tests check lookups by key, but they never read a whole section through `entries` and never call `integer_value` directly. A wrong line number or an untrimmed value there would go unnoticed. Cover the name, value and line that `entries` reports, a missing section, and line numbers after a key is written. Also check that `integer_value` follows the same number rules as `read_integer`.

`IniFile` has two public readers that these tests never touch. `entries` returns a section's keys with their values and 1-based lines, and it is meant for readers that look up many keys. `integer_value` applies the profile integer rules to a bare value text. The integer checks here all go through `read_integer` with a section and a key, and the line checks go through `line_number`. If either of the other two functions drifted from its counterpart, the suite would still be green.

For `entries` I want a separate test with its own small text, because the position of each line matters and should be easy to count. The first section holds a comment, then `firma` with extra blanks around its value, then an empty line, then `dyz8`. The comment and the empty line must not become entries, but they must still count as lines. So `firma` is expected on line 3 with the value `Szpital  Miejski`, edge blanks gone and inner blanks kept, and `dyz8` on line 5 with `455`. Asking for `GLOWNE` while the text says `[glowne]` also pins the case-insensitive section match for this reader, and a missing section should give an empty list.

The line numbers also have to stay right after a write. The class stores its lines without a number on each, so the number probably comes from the position in that list, and a test should hold it to that. In the sample, `osoby` starts on line 7, under `[wydruki]`. Writing the new key `lang` to `glowne` puts one more line ahead of that header, so `entries` must then report line 8. A number remembered from parsing would still say 7 and fail the check.

For `integer_value` I extend the existing integer test, since the rules are the same and belong together. I could loop over `entries("a")` and compare each result with `read_integer`, but that would only show that the two agree, and a failure would say less about which rule broke. Literal expectations are clearer. I use 9 as the fallback because none of the numeric texts yields it, so a fallback cannot pass for a parsed number. For example, `12abc` must give 12, while `99999999999` is out of range and must give 9. Under the present lines, the out-of-range case is checked only as the key `huge`, through `read_integer` with a fallback of 1.

I check the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the vector. I leave repeated keys out of the `entries` sample: its declared contract speaks only of file order, and I would rather not fix a detail that it does not state. The existing expectations stay as they are, and no new include is needed, because the new checks use only `IniFile` and the gtest macros.

@@ -37,6 +37,33 @@
     EXPECT_EQ(ini.line_number("glowne", "none"), 0);
 }
 
+TEST(IniFile, EntriesGiveNamesTrimmedValuesAndLinesInFileOrder) {
+    // The comment and the blank line are not entries, but they count as lines.
+    auto ini = IniFile::parse(
+        "[glowne]\r\n"
+        "; note\r\n"
+        "firma =  Szpital  Miejski \r\n"
+        "\r\n"
+        "dyz8=455\r\n"
+        "[wydruki]\r\n"
+        "osoby=10\r\n");
+    auto entries = ini.entries("GLOWNE");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "firma");
+    EXPECT_EQ(entries[0].value, "Szpital  Miejski");
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].name, "dyz8");
+    EXPECT_EQ(entries[1].value, "455");
+    EXPECT_EQ(entries[1].line, 5);
+    EXPECT_TRUE(ini.entries("missing").empty());
+
+    // A new key in the first section moves the next section down from line 7 to line 8.
+    ini.write_string("glowne", "lang", "1");
+    entries = ini.entries("wydruki");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].line, 8);
+}
+
 TEST(IniFile, IntegersFollowTheProfileRules) {
     auto ini = IniFile::parse(
         "[a]\r\nplain=42\r\nneg=-7\r\nlead=12abc\r\nword=abc\r\nempty=\r\n"
@@ -49,6 +76,14 @@
     EXPECT_EQ(ini.read_integer("a", "huge", 1), 1);
     EXPECT_EQ(ini.read_integer("a", "plus", 1), 3);
     EXPECT_EQ(ini.read_integer("a", "missing", 5), 5);
+    // integer_value applies the same rules to a value text on its own.
+    EXPECT_EQ(IniFile::integer_value("42", 9), 42);
+    EXPECT_EQ(IniFile::integer_value("-7", 9), -7);
+    EXPECT_EQ(IniFile::integer_value("+3", 9), 3);
+    EXPECT_EQ(IniFile::integer_value("12abc", 9), 12);
+    EXPECT_EQ(IniFile::integer_value("abc", 9), 9);
+    EXPECT_EQ(IniFile::integer_value("", 9), 9);
+    EXPECT_EQ(IniFile::integer_value("99999999999", 9), 9);
 }
 
 TEST(IniFile, WritingUpdatesInPlaceAppendsToTheSectionAndKeepsEveryOtherLine) {
